In the flash-and-beep test, the helper thread that samples the video clock is stopped only when playback finishes. If it does not finish within the 15 seconds allowed, the test returns while that thread still uses its local variables and the player's state, so one failed check can crash the run or disturb later cases. The thread also reads a picture's clock value and its update time separately, so the two can come from different updates and falsify the measured offset. The sampler must end with the test however it ends, and each sample must come from one clock update.

The flash test needs to know when the video clock moved onto each picture, so it starts a thread that polls `is->video_clk` every half millisecond and appends a pair of update time and clock value to `pictures`. The thread runs a lambda that captures everything by reference: the `sampling` flag, the `pictures` vector and the `is` pointer. It ends only when the test sets `sampling` to false, and that statement comes after `QVERIFY(finished.wait(15000))`.

`QVERIFY` returns from the test function when its condition is false. Suppose the machine is so busy that `playFinished` has not arrived after 15000 ms. Under the present lines the function returns there, `sampling` is never set to false, and neither `wait()` nor `delete` is reached. The locals are destroyed while the thread keeps reading the flag and may append to a vector that no longer exists, and `is` points into a playback that goes away with the player. An ordinary failure report then becomes undefined behaviour, which may surface as a crash in a later case that has nothing wrong with it.

The second weakness is in the sample itself. The lambda loads `video_clk.value`, compares it with the previous one, and only then loads `last_updated`. Each load is atomic, but the pair is not. `Clock` carries a mutex for exactly this reason: its header says that every update and every reading happens whole under the clock's own lock, and that the atomics are for threads that glance at one field alone. The sampler needs two fields that belong together, so it should take the lock.

An example with the medium's 25 pictures per second shows the effect. Say the clock moves to 3.00 at time 100.000 and to 3.04 at time 100.040. If the sampler reads the value 3.00 and is then descheduled until after the second update, the present lines record (100.040, 3.00), so that picture appears to have been chosen 40 ms late. An interleaving inside an update could pair a new value with the previous time instead, depending on the order in which the engine stores the fields. With both fields copied under the lock, the sampler gets either (100.000, 3.00) or (100.040, 3.04), never a mixture. A picture can still be missed if the thread sleeps through it, as it can today, but a recorded pair is always consistent.

For the lifetime problem I considered stopping the thread by hand before the `QVERIFY`, by storing the result of `wait` first. That covers today's single early exit, but the next check somebody inserts between start and stop would bring the fault back. Tying the thread to a scope is sturdier, so I put the sampling into a small `QThread` subclass, `ClockSampler`, that starts in its constructor and whose destructor calls `stop()`. Its buffer is a member, so the thread no longer depends on the test's own variables, and `requestInterruption()` replaces the separate flag.

Order of destruction matters here. The sampler is constructed from `&is->video_clk` after the player has opened the medium, so on an early return it is destroyed before the player declared earlier in the function. The thread is therefore joined while the clock still exists. On the normal path `stop()` is called where the flag was cleared before, ahead of `player.close()`, and it returns the samples as `pictures`. The destructor later calls `stop()` again, which is harmless: interrupting and waiting for a finished thread returns at once, and the clock is not touched.

The lock should be held as briefly as possible, because the refresh thread needs it to move the clock. I copy the two numbers and unlock before comparing, appending and sleeping, so the sampler does not hold up the playback it measures. The polling interval stays at 500 microseconds, and values that are NaN or unchanged are still skipped.

The test still demands that playback finishes within 15000 ms, and `pictures` keeps its element type and the order of its pairs, so whatever evaluates it afterwards needs no change. I see no sensible case to add for the timeout path, since provoking it would mean a test that fails on purpose. The flash test itself exercises the sampler, once for each picture output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 // Picture and sound together: a medium flashes white for one picture and
 // beeps at the start of every second. When each white picture reached the
@@ -16,6 +17,45 @@
 // compared with when its beep was heard (the sink's monitor, captured in
 // this process on the same clock).
 Q_DECLARE_METATYPE(CorePlayer::OutputKind)
+
+// Notes the changes of a clock from a thread of its own, which ends with the
+// sampler's scope: a failed check leaves no thread reading a playback that
+// is gone.
+class ClockSampler : public QThread
+{
+public:
+    explicit ClockSampler(const Clock* clock) : m_clock(clock) { start(); }
+    ~ClockSampler() override { stop(); }
+    // Ends the sampling; the changes noted: (time the clock moved, its value).
+    QVector<QPair<double, double>> stop()
+    {
+        requestInterruption();
+        wait();
+        return m_changes;
+    }
+
+protected:
+    void run() override
+    {
+        double last = NAN;
+        while (!isInterruptionRequested()) {
+            // Read under the clock's lock: both belong to the same update.
+            std::unique_lock<std::mutex> whole(m_clock->lock);
+            const double time = m_clock->last_updated;
+            const double value = m_clock->value;
+            whole.unlock();
+            if (value != last && !std::isnan(value)) {
+                m_changes.append({time, value});
+                last = value;
+            }
+            usleep(500);
+        }
+    }
+
+private:
+    const Clock* m_clock;
+    QVector<QPair<double, double>> m_changes;
+};
 
 class AvSyncTest : public QObject
 {
@@ -84,28 +124,13 @@
     // New pictures on screen, in the GUI thread; picture changes, from a sampler.
     QVector<double> swaps;
     connect(&player, &CorePlayer::pictureOnScreen, this, [&] { swaps << CorePlayerClock::now(); });
-    QVector<QPair<double, double>> pictures; // (time the clock moved, its value)
-    std::atomic<bool> sampling{true};
     QCOMPARE(player.open(path), 0);
     VideoState* is = player.state()->video_state;
-    QThread* sampler = QThread::create([&] {
-        double last = NAN;
-        while (sampling) {
-            const double value = is->video_clk.value;
-            if (value != last && !std::isnan(value)) {
-                pictures.append({is->video_clk.last_updated.load(), value});
-                last = value;
-            }
-            QThread::usleep(500);
-        }
-    });
-    sampler->start();
+    ClockSampler sampler(&is->video_clk);
     QSignalSpy finished(&player, &CorePlayer::playFinished);
     QVERIFY(finished.wait(15000));
     const double firstPictureTime = is->first_picture_time;
-    sampling = false;
-    sampler->wait();
-    delete sampler;
+    const QVector<QPair<double, double>> pictures = sampler.stop();
     capture.stop();
     player.close();
 
